The program download tests always announce exactly the size they then send, so they do not check what the device does when the length turns out wrong. We want cases where fewer or more bytes arrive than announced, with the program cleared and with one in place. They should pin the abort code and show that the old program survives, also across a reset and a restart from the state file. A segmented download during a stop or clear should be shown to be refused. The final running-program check should no longer pass merely because an injected fault answers the same code.

Download is the helper through which these tests play a segmented program download. It starts the transfer with program.size() as the announced size and then sends exactly those bytes in pieces. The announcement and the data therefore always agree, and a caller has no way to make them differ.

CSimSegmentedTransfer has a rule for the case where they differ. AddPiece answers 0x06070012 when more bytes come than were announced, and 0x06070013 when the last piece leaves the total short. Those are kSimAbortLengthTooHigh and kSimAbortLengthTooLow. For the program object the consequence matters as much as the code: a download that fails this way must not reach 0x1F50, because a half-delivered program that replaces a good one is the worst outcome a host can meet.

The smallest way to reach this is an optional third parameter on Download, the announced size, which defaults to the real one. Existing calls pass two arguments and keep their meaning, since value_or falls back to program.size(). A second helper with its own loop would repeat the slicing and the marking of the last piece. Driving CSimSegmentedTransfer by hand in the test would do the same and hide the point of the case. I use std::optional instead of a 0 default because 0 is itself a size that could be announced, and the include for it goes in beside the one for memory.

Take 500 bytes in pieces of 255. Today Download(Bytes(500, 0x5A), 255) announces 500, sends 255 and then 245 bytes, and on a stopped device it answers 0 and replaces the program. With 501 as the third argument the same two pieces go out, but the second one is marked as last while the total is one byte short. The helper then returns kSimAbortLengthTooLow and the program stays.

With 499 announced, the first piece still fits, and the second brings the total to 500, which is one too many. The answer is kSimAbortLengthTooHigh. With 254 announced, the first piece of 255 bytes is already over, so the download ends before any piece is marked as last. These two cases separate an overrun at the last piece from an overrun at an earlier one, and a check made at the end alone would blur them.

The other cases sit on the piece boundaries. 510 bytes are exactly two full pieces, so with 511 announced the missing byte cannot be read off a short last piece. 200 bytes fit in a single piece that is both first and last, and I announce 201 and 199 for it. All the differences but the 254 one are a single byte, because an off-by-one comparison is the mistake most likely to slip through.

The new test runs the table twice, first with the program cleared and then with 300 bytes in place. After each broken download, Program() must equal what was there before, which is empty in the first round. The round then ends with a start command: the status must stay 3 when there is nothing to start, and must become 1 when the 300 bytes are there. A reset follows, and Program() must still be the same, so bytes from a failed transfer cannot come back through the values that a reset reloads.

The state file needs its own case, because it is a separate copy of the program. In the restart test I send 600 bytes with 601 announced right after the good 700-byte download. The assertions after the restart already compare Program() with the 700 bytes, so they now also show that the file was not rewritten by the failure. I use ASSERT_EQ there, like the lines around it, since the rest of the test means little if that download is accepted.

In the timing test, the loop checks that a direct WriteObject is refused one millisecond before a command ends. Hosts send a real program in segments, so I add a 300-byte Download at the same moment and expect kSimAbortDeviceState. Whether the device refuses it at the first piece or at the final write is something I leave open, because either way the helper returns that code. I also leave out a read of the program while the command is pending, since I would first have to check that the device allows it.

The last check of the segment fault test has a weakness of another sort. By then the plan still holds segment-refuse@2, and a refusal without a code of its own answers 0x08000022, which is kSimAbortDeviceState. The check expects that very code from a running program. A device that wrongly let a running program take segments would still fail at the second one with the expected value, so the check could not tell the two apart.

Assigning an empty CSimFaultPlan to m_faults before that check removes the ambiguity. The device holds a pointer to the member, so the assignment reaches it without a new SetFlashOptions call. I also confirm that Status() is 1, so that the program really is running, and that the 500 bytes are still there after the refusal. The expected code and the message stay as they are. The alternative of giving the fault another code would alter what the earlier part of the test covers, namely the default code.

The simulator itself needs nothing new, since each expectation rests on what the transfer, the program status and the fault plan already promise. The comment at the top of the file lists what the tests cover, so it gains the downloads of another length. The comment on Download has to explain the optional size, because a reader who meets a call with 601 for 600 bytes should see at once that the mismatch is intended.

@@ -1,7 +1,8 @@
 // The Brel model's program in-process: the program status behind the commands of 0x1F51 sub 1 with
 // their times, the program data that only a stopped or cleared program takes, the statusword that
-// answers only while the program runs, the program kept in the state file across a restart, and
-// the faults injected into the segments of a program download.
+// answers only while the program runs, the program kept in the state file across a restart, the
+// downloads of another length than announced, which replace nothing, and the faults injected into
+// the segments of a program download.
 #include "simulator/SimAbortCodes.h"
 #include "simulator/SimConfigFile.h"
 #include "simulator/SimDeviceFactory.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -82,10 +84,13 @@
         return value;
     }
     // The program sent as the serial and CAN servers pass it on: a segmented download in pieces.
-    uint32_t Download(const Bytes& program, size_t piece)
+    // The size announced is the program's own unless the test gives another one, which plays a
+    // host that sends fewer or more bytes than it said.
+    uint32_t Download(const Bytes& program, size_t piece, std::optional<uint32_t> announced = std::nullopt)
     {
         CSimSegmentedTransfer transfer;
-        transfer.StartDownload(*m_device, 0x1F50, 1, static_cast<uint32_t>(program.size()));
+        const uint32_t size = announced.value_or(static_cast<uint32_t>(program.size()));
+        transfer.StartDownload(*m_device, 0x1F50, 1, size);
         for (size_t at = 0; at < program.size(); at += piece)
         {
             // 1000 bytes in pieces of 255 go out as 255, 255, 255 and 235, and only the fourth is
@@ -161,6 +166,7 @@
         Later(step.milliseconds - 1);
         EXPECT_EQ(Status(), before);
         EXPECT_EQ(m_device->WriteObject(0x1F50, 1, {1}), kSimAbortDeviceState) << "a command is still running";
+        EXPECT_EQ(Download(Bytes(300, 1), 255), kSimAbortDeviceState) << "nor is a segmented download taken";
         Later(1);
         EXPECT_EQ(Status(), step.status);
     }
@@ -189,6 +195,8 @@
         program[i] = static_cast<uint8_t>(i * 31);
     }
     ASSERT_EQ(Download(program, 255), 0u);
+    // One byte fewer than announced: the state file must go on holding the program before it.
+    ASSERT_EQ(Download(Bytes(600, 7), 255, 601), kSimAbortLengthTooLow);
     // "load" forgets the saved parameters, not the program.
     ASSERT_EQ(m_device->WriteObject(0x1011, 1, {'l', 'o', 'a', 'd'}), 0u);
 
@@ -205,6 +213,48 @@
     ASSERT_TRUE(m_device->UseStateFile(state, error)) << error;
     EXPECT_TRUE(Program().empty());
     EXPECT_EQ(Status(), 3);
+}
+
+TEST_F(SimBrelProgramTest, DownloadOfAnotherLengthThanAnnouncedReplacesNothing)
+{
+    struct SCase
+    {
+        size_t sent;
+        uint32_t announced;
+        uint32_t code;
+    };
+    // In pieces of 255, 500 bytes are a full piece and a shorter one, 510 bytes two full pieces
+    // and 200 bytes a single piece.
+    const SCase cases[] = {
+        {500, 501, kSimAbortLengthTooLow},
+        {500, 499, kSimAbortLengthTooHigh},
+        // The first piece alone is more than announced.
+        {500, 254, kSimAbortLengthTooHigh},
+        {510, 511, kSimAbortLengthTooLow},
+        {200, 201, kSimAbortLengthTooLow},
+        {200, 199, kSimAbortLengthTooHigh},
+    };
+    Control(0);
+    Control(3);
+    const Bytes program(300, 0x11);
+    // First with the program cleared, then with one in place.
+    for (const Bytes& inPlace : {Bytes(), program})
+    {
+        if (!inPlace.empty())
+        {
+            ASSERT_EQ(Download(inPlace, 255), 0u);
+        }
+        for (const SCase& broken : cases)
+        {
+            EXPECT_EQ(Download(Bytes(broken.sent, 0x5A), 255, broken.announced), broken.code)
+                << broken.sent << " bytes sent, " << broken.announced << " announced";
+            EXPECT_EQ(Program(), inPlace);
+        }
+        EXPECT_EQ(Control(1), 0u);
+        EXPECT_EQ(Status(), inPlace.empty() ? 3 : 1);
+        EXPECT_EQ(Control(2), 0u);
+        EXPECT_EQ(Program(), inPlace) << "a reset brings up nothing of a broken download";
+    }
 }
 
 TEST_F(SimBrelProgramTest, SegmentFaultsRefuseOrCutTheDownloadAtTheirSegment)
@@ -229,6 +279,11 @@
     EXPECT_EQ(Program(), Bytes(500, 1));
 
     Control(1);
+    EXPECT_EQ(Status(), 1);
+    // The faults go first: segment-refuse@2 answers the same code, so with it in the plan the
+    // refusal would not show that the running program is its cause.
+    m_faults = CSimFaultPlan();
     EXPECT_EQ(Download(program, 255), kSimAbortDeviceState) << "a running program takes no segment";
+    EXPECT_EQ(Program(), Bytes(500, 1));
 }
 } // namespace
